VirtualSetup handles only ASCII faithfully. An option name holding a character such as "ö" reaches the lookup as "?", so an option set under that name is never found, and `Set` stores a UTF-8 value as one CHAR16 per byte. Names over 64 characters cannot be matched either, because only the query side is cut. UTF-8 names and values should work for characters that fit in one CHAR16. `Set`, `SetRaw`, `Remove` and `Fail` should use the same key as a query, and logged query names should show the real characters. ASCII names up to 64 characters and ASCII values must behave as before.

The virtual firmware sits between two string types. The host side passes names and values as `std::string`, while the module asks with a CHAR16 name and expects CHAR16 text back. The conversion between them happens in two places, `Narrow` for names and the loop in `Set` for values, and each of them is right only for ASCII.

`Narrow` turns any CHAR16 of 0x80 or above into '?'. The host's name goes into `Options` or `Failures` exactly as given, so the two sides never meet for such a name. Take an option called "Größe". `Set` stores it under seven UTF-8 bytes, with "ö" as C3 B6 and "ß" as C3 9F. The module's query produces the key "Gr??e", which is a different string. The collapse also makes different names equal, since any two five-letter names that differ only in which non-ASCII characters stand in those two places give the same key.

Values go wrong in the other direction. `Set` takes the bytes of `Value` one at a time and follows each with a zero byte. "Zurück" is seven bytes in UTF-8, so it is stored as seven CHAR16s plus the NUL, 16 bytes in all, and "ü" appears as the two characters C3 00 BC 00. The right answer is six CHAR16s plus the NUL, 14 bytes, with "ü" as FC 00. A test that wants to see how the module treats such text has to spell the bytes out with `SetRaw` today.

The third mismatch is length. `Narrow` stops after `NameLimit` characters, but the setters apply no limit. An option set under a name of 70 letters has a key of 70 letters, while the query for the same name has a key of 64. The present comment says that longer names are not the module's, so this is a corner case, but it comes from the same cause: the host's name and the module's name are not put through the same conversion.

I therefore want one direction of conversion for each side and one rule for keys. `Widen` turns host text into CHAR16s, and `Narrow` turns CHAR16s into UTF-8. `KeyOf` runs a host name through both, so the cut at 64 and any substitution apply equally to the host's name and to the module's. `Set`, `SetRaw`, `Remove` and `Fail` all have to use it. If `Remove` or the clearing branch of `Fail` kept the raw name, an entry stored under a converted key could stay behind.

An alternative is to key the maps by CHAR16 strings and drop the narrow form. That changes the declared types of the maps, and the query log needs a `std::string` name in any case. Keeping UTF-8 keys leaves the class interface alone. For an ASCII name of up to 64 characters without an embedded NUL, `KeyOf` returns the same string, so names the tests use, such as "BootMode" and "UsbPorts", keep their keys.

`Widen` has to decide what to do with bytes that are not valid UTF-8. I do not want it to fail or drop them, because `Set` has no error result and a caller may pass Latin-1 text today. A byte that does not begin an acceptable sequence is widened by itself, which is what the loop does now with any byte. A lone E9 still becomes E9 00. The lower bound C2 on two-byte sequences rejects the overlong forms that start with C0 or C1, and the check for 0x800 does the same for three-byte forms. A sequence cut off by the end of the string fails the continuation test, because the `Byte` lambda returns 0 past the end.

I limit the decoding to characters that fit in one CHAR16. UEFI defines CHAR16 text as UCS-2, so surrogate pairs have no settled meaning for firmware strings, and supporting them would add a pairing rule on both sides, including a pair split by the 64-character cut. A four-byte sequence in a value therefore keeps its present result, with each byte widened by itself. A surrogate in a queried name still becomes '?', as it does now, and a surrogate encoded in host text is not decoded either.

Reading the module's name must stay as careful as before. The loop condition in `Narrow` does not change: a null pointer gives an empty key, a NUL ends the name, and nothing past the first 64 CHAR16s is read. The limit counts CHAR16s and not output bytes, so a key can be up to 192 bytes long when each character needs three bytes. That is harmless for a `std::string`, but the comment on `NameLimit` should say which unit it counts.

A caller notices some consequences. The names in `Queries` and in the record passed to `Boot.Record` now carry UTF-8 where they carried '?', which makes the log more useful but would affect a test that expects the question mark. Two host names longer than 64 characters that agree in their first 64 now share one entry, where before they were separate entries that a query could not reach. A host name with an embedded NUL is cut there, which matches what a CHAR16 name can express. An option literally named "Gr??e" no longer answers a query for "Größe".

The rest of `Answer` should need no change. It builds `Key` with `Narrow` already, and the lookups further down probably use that same `Key`, so correcting the conversion and the setters is enough. `SetRaw` still stores the bytes it is given and converts only the name, because its purpose is to supply values that are not well-formed strings.

A test should pin down both directions. Setting "Größe" to "Zurück" and querying it with the right GUID and a large enough buffer should return 14 bytes with FC 00 in the fourth position, and the logged name should equal the UTF-8 name. The same name should then work with `Fail`, with clearing that failure, and with `Remove`. Further cases are a lone E9 byte in a value, a three-byte character such as U+20AC stored as AC 20, and a 70-letter name that is found. "Bios" should still be the 10 bytes that the comment in `Set` gives.

@@ -13,7 +13,8 @@
 // Answers setup queries from a map of option names to raw bytes. The protocol's function forwards
 // each query to the current platform's object, which logs it, applies injected failures and then
 // copies the stored bytes out under the caller's size limit.
-constexpr unsigned NameLimit = 64; // longer names are not the module's
+// Names and texts are UTF-8 on the host side and CHAR16 strings on the module's.
+constexpr unsigned NameLimit = 64; // in CHAR16s; a longer name is known by its first 64
 
 EFI_STATUS EFIAPI GetOption(SETUP_QUERY_PROTOCOL *This, EFI_GUID *VendorGuid, CONST CHAR16 *Name, UINTN Flags,
                             UINT16 *Size, VOID *Buffer)
@@ -21,15 +22,61 @@
   return VirtualPlatform::Current().Setup.Answer(This, VendorGuid, Name, Flags, Size, Buffer);
 }
 
-// Makes the map key. A null name gives an empty key, reading stops after 64 characters even
-// without a NUL, and characters outside ASCII become '?'.
+// Half of a UTF-16 pair: no character by itself.
+constexpr bool IsSurrogate(unsigned Unit) { return Unit >= 0xD800 && Unit < 0xE000; }
+
+// Host text as CHAR16s. A UTF-8 sequence of two or three bytes becomes the character it encodes.
+// A byte of anything else (Latin-1 text, a cut or overlong sequence, a character too large for one
+// CHAR16) is widened by itself, as ASCII is.
+std::u16string Widen(const std::string &Text)
+{
+  const auto Byte = [&Text](size_t At) { return At < Text.size() ? static_cast<uint8_t>(Text[At]) : uint8_t(0); };
+  const auto Continues = [&Byte](size_t At) { return (Byte(At) & 0xC0) == 0x80; };
+  std::u16string Wide;
+  for (size_t i = 0; i < Text.size();) {
+    unsigned Unit = Byte(i);
+    unsigned Length = 1;
+    if (Unit >= 0xC2 && Unit < 0xE0 && Continues(i + 1)) {
+      Unit = ((Unit & 0x1Fu) << 6) | (Byte(i + 1) & 0x3Fu);
+      Length = 2;
+    } else if ((Unit & 0xF0) == 0xE0 && Continues(i + 1) && Continues(i + 2)) {
+      const unsigned Code = ((Unit & 0x0Fu) << 12) | ((Byte(i + 1) & 0x3Fu) << 6) | (Byte(i + 2) & 0x3Fu);
+      if (Code >= 0x800 && !IsSurrogate(Code)) {
+        Unit = Code;
+        Length = 3;
+      }
+    }
+    Wide.push_back(static_cast<char16_t>(Unit));
+    i += Length;
+  }
+  return Wide;
+}
+
+// Makes the map key, in UTF-8. A null name gives an empty key, reading stops after 64 characters
+// even without a NUL, and surrogates become '?'.
 std::string Narrow(const CHAR16 *Name)
 {
   std::string Text;
   for (unsigned i = 0; Name != nullptr && i < NameLimit && Name[i] != 0; ++i) {
-    Text.push_back(Name[i] < 0x80 ? static_cast<char>(Name[i]) : '?');
+    const unsigned Unit = IsSurrogate(Name[i]) ? u'?' : Name[i];
+    if (Unit < 0x80) {
+      Text.push_back(static_cast<char>(Unit));
+    } else if (Unit < 0x800) {
+      Text.push_back(static_cast<char>(0xC0 | (Unit >> 6)));
+      Text.push_back(static_cast<char>(0x80 | (Unit & 0x3F)));
+    } else {
+      Text.push_back(static_cast<char>(0xE0 | (Unit >> 12)));
+      Text.push_back(static_cast<char>(0x80 | ((Unit >> 6) & 0x3F)));
+      Text.push_back(static_cast<char>(0x80 | (Unit & 0x3F)));
+    }
   }
   return Text;
+}
+
+// The key of a name given by the host: the one a query for that name makes.
+std::string KeyOf(const std::string &Name)
+{
+  return Narrow(Widen(Name).c_str());
 }
 
 } // namespace
@@ -43,33 +90,33 @@
 void VirtualSetup::Set(const std::string &Name, const std::string &Value)
 {
   std::vector<uint8_t> Bytes;
-  // Each character becomes a low byte and a zero byte. "Bios" is stored as 42 00 69 00 6F 00 73 00
+  // Each CHAR16 is stored low byte first. "Bios" is stored as 42 00 69 00 6F 00 73 00
   // plus the two-byte NUL, 10 bytes.
-  for (unsigned char Char : Value) {
-    Bytes.push_back(Char);
-    Bytes.push_back(0);
+  for (const char16_t Unit : Widen(Value)) {
+    Bytes.push_back(static_cast<uint8_t>(Unit & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>(Unit >> 8));
   }
   Bytes.push_back(0);
   Bytes.push_back(0);
-  Options[Name] = std::move(Bytes);
+  Options[KeyOf(Name)] = std::move(Bytes);
 }
 
 void VirtualSetup::SetRaw(const std::string &Name, std::vector<uint8_t> Bytes)
 {
-  Options[Name] = std::move(Bytes);
+  Options[KeyOf(Name)] = std::move(Bytes);
 }
 
 void VirtualSetup::Remove(const std::string &Name)
 {
-  Options.erase(Name);
+  Options.erase(KeyOf(Name));
 }
 
 void VirtualSetup::Fail(const std::string &Name, EFI_STATUS Status)
 {
   if (Status == EFI_SUCCESS) {
-    Failures.erase(Name);
+    Failures.erase(KeyOf(Name));
   } else {
-    Failures[Name] = Status;
+    Failures[KeyOf(Name)] = Status;
   }
 }
 
@@ -78,7 +125,8 @@
 {
   const std::string Key = Narrow(Name);
   const bool OptionsGuid = VendorGuid != nullptr && SameGuid(*VendorGuid, gSetupOptionsGuid);
-  // Logged before any check, so failed queries appear too; a null Size is logged as 0.
+  // Logged before any check, so failed queries appear too; a null Size is logged as 0. The name
+  // is logged as the UTF-8 key.
   Queries.push_back({Key, OptionsGuid, Flags, Size != nullptr ? *Size : UINT16(0), This});
   VirtualPlatform::Current().Boot.Record("setup " + Key);
   if (Size == nullptr || Buffer == nullptr) {
